MyHelpers::addTiledBackground covers the wrong area when the node is scaled or rotated. A node shown at half size gets tiles over only part of its surface, a node shown larger than its natural size gets many tiles outside its edges, and a node whose scale is 0 at the time of the call gets none. The background should fill the node's own rectangle whatever its scale or rotation is at that moment. A node with no width should get no tiles, as already happens for one with no height. Results for unscaled, unrotated nodes with a real area should stay as they are.

addTiledBackground takes its area from node->getBoundingBox().size and then places each tile with setPosition(x, y) before adding it through node->addChild(tile). Those two steps use different coordinate spaces. getBoundingBox is the content rectangle in the parent's space after scale and rotation, while a child's position is read in the node's own space. The two sizes agree only as long as the node has scale 1 and no rotation, so the mistake stays hidden for plain nodes.

Take a node with a content size of 320 x 480, a scale of 0.5 and a picture of 65 x 65 points, so that each tile starts 64 points after the previous one. The bounding box is 160 x 240. The present loop places columns at x = 0, 64 and 128, and rows at y = 0, 64, 128 and 192. These 12 tiles reach 193 points across and 257 points up in the node's space, where the rectangle is 320 x 480. The node then halves them on screen, so its right and upper parts stay bare.

With a scale of 2 the error goes the other way. The box is 640 x 960, so the loop makes 10 columns and 15 rows, which is 150 sprites where 40 would do, and most of them lie outside the node. With a scale of 0 the box has no height and no tile is made, so a panel that is filled first and then grown from nothing shows no background. A quarter turn swaps the sides of the box: the rows stop at roughly 320 of the 480 points while the columns run far past the width.

The cure is to measure in the space where the tiles live, which is what getContentSize() gives. The node's transform already applies to its children, so a tiling that covers the content rectangle also covers what the parent sees, at any scale or rotation. It also no longer matters whether a caller sets the scale before or after asking for the background. In the half-size example the columns start at 0 to 256 and the rows at 0 to 448, which gives 5 x 8 = 40 tiles reaching 321 x 513 points, enough for the whole rectangle.

I considered keeping the bounding box and dividing it by getScaleX() and getScaleY(). That breaks down at scale 0, needs care with negative scales, and does nothing for rotation. Converting the box back through the inverse transform is no better, because the bounding box of a turned rectangle is larger than the rectangle itself. The content size is the value these routes try to recover, so I read it directly.

There is a related flaw in how the loop treats an empty area. Its only condition is y < area.height, and the width is compared only after a tile has been added. A node of 0 x 480 therefore gets one column of 8 tiles with the same picture, while a node of 320 x 0 gets nothing. I want both directions handled alike, so an area that is empty either way returns at once. Returning before the picture is looked up also keeps a zero-height node silent in the log when the picture is missing, as it is now.

The single loop mixes three jobs: measuring the picture on the first pass, placing a tile, and wrapping to the next row. I prefer to measure one sample up front and then run two nested loops, one for y and one for x, each with its own bound. The sample is never added to the node. createSprite answers an autoreleased object, as the engine's factories do, so the sample goes away when the release pool drains. The cost is one extra sprite per call, which is small beside the tiles themselves. Placing a tile becomes a small local function that still tolerates a null sprite.

The overlap of one point is currently written as a bare 1 in the size check and in both steps. Since it now has to be clear which space that point belongs to, I give it a name next to the other layout constant. It is a point in the node's space, so at scale 0.5 neighbours share half a point in the parent's space, exactly as they do today. The rule that rejects pictures of 1 point or less in either direction stays, with both warning texts unchanged.

For a node at scale 1 without rotation, the starts still build up by repeated addition from 0 and stop at the first one that reaches the edge. Counts, positions and the order of arrival, row by row from the bottom, therefore stay the same. The last column and row may still stick out past the right and top edges, and I leave that alone. The callers I know of fill a backgroundParent with "bg_result"; those nodes are probably unscaled, so their screens should look the same.

A test should tile the same 320 x 480 node at scales 1, 0.5, 2 and 0 and expect identical child counts and positions each time. A rotated node should match them too. A further case with a width of 0 and a positive height should end with no children. The existing checks with "speck" and "no_such_picture" still matter, because the two refusals now happen before any placing starts and must leave the node without new children.

@@ -11,10 +11,21 @@
 constexpr const char* kTag = "MyHelpers";
 // Height / width below this is the short (3.5-inch) design screen.
 constexpr float kShortScreenRatio = 1.775f;
+// Points that neighbouring tiles of a background share, in the space of the node they cover.
+constexpr float kTileOverlap = 1;
 
 bool isImageFileName(const std::string& name) {
   constexpr std::string_view kPng = ".png";
   return name.size() >= kPng.size() && name.compare(name.size() - kPng.size(), kPng.size(), kPng) == 0;
+}
+
+// Adds a copy of the picture to the node, its bottom left corner at `corner` in the node's space.
+void addTile(engine::Node* node, const std::string& name, engine::Vec2 corner) {
+  engine::Sprite* tile = MyHelpers::createSprite(name);
+  if (tile == nullptr) return;
+  tile->setAnchorPoint(engine::Vec2(0, 0));
+  tile->setPosition(corner);
+  node->addChild(tile);
 }
 
 }  // namespace
@@ -43,34 +54,25 @@
 
 void MyHelpers::addTiledBackground(engine::Node* node, const std::string& name) {
   if (node == nullptr) return;
-  const engine::Size area = node->getBoundingBox().size;
-  float x = 0;
-  float y = 0;
-  float tileWidth = 0;
-  float tileHeight = 0;
-  while (y < area.height) {
-    engine::Sprite* tile = createSprite(name);
-    if (tile == nullptr) {
-      engine::logf(engine::LogPriority::Warn, kTag, "addTiledBackground: no picture %s", name.c_str());
-      return;
-    }
-    if (tileWidth == 0 && tileHeight == 0) {
-      tileWidth = tile->getBoundingBox().size.width;
-      tileHeight = tile->getBoundingBox().size.height;
-      // Tiles overlap by one point, so a picture of 1 point or less would never cover the area.
-      if (tileWidth <= 1 || tileHeight <= 1) {
-        engine::logf(engine::LogPriority::Warn, kTag, "addTiledBackground: picture %s is too small to tile",
-                     name.c_str());
-        return;
-      }
-    }
-    tile->setAnchorPoint(engine::Vec2(0, 0));
-    tile->setPosition(x, y);
-    node->addChild(tile);
-    x += tileWidth - 1;
-    if (x >= area.width) {
-      x = 0;
-      y += tileHeight - 1;
+  // The tiles are children of the node, so they cover its own rectangle; the node's scale and
+  // rotation reach them through the node.
+  const engine::Size area = node->getContentSize();
+  if (area.width <= 0 || area.height <= 0) return;
+  const engine::Sprite* sample = createSprite(name);
+  if (sample == nullptr) {
+    engine::logf(engine::LogPriority::Warn, kTag, "addTiledBackground: no picture %s", name.c_str());
+    return;
+  }
+  const engine::Size tileSize = sample->getContentSize();
+  // A picture no larger than the overlap would never cover the area.
+  if (tileSize.width <= kTileOverlap || tileSize.height <= kTileOverlap) {
+    engine::logf(engine::LogPriority::Warn, kTag, "addTiledBackground: picture %s is too small to tile",
+                 name.c_str());
+    return;
+  }
+  for (float y = 0; y < area.height; y += tileSize.height - kTileOverlap) {
+    for (float x = 0; x < area.width; x += tileSize.width - kTileOverlap) {
+      addTile(node, name, engine::Vec2(x, y));
     }
   }
 }
